When a workbook has a merged range that spans several rows, the exported spreadsheet still gets the cells lying under the merge in its lower rows. Their texts and numbers stay hidden in the file, where a formula or a search can pick them up, although cells under the merge in its first row are already left out.

Export such a range as one block holding only its first cell's text, in one look. The right line should come from the right end of its first row, the bottom line from its lower left cell. Cells outside merges and single-row merges should export as before.

The row loop in SaveWorkbookXlsx uses covered to keep the cell loop from writing over a merge. The vector is reset with std::fill at the start of every row, and it is marked only while handling merges found by mergesAt.constFind(r), which are the ones whose first row is r. The protection therefore lasts for exactly one row. On the next row of a taller merge the marks are gone, no merge starts there, and any cell book.find returns is written into the middle of the block.

Take a merge over rows 3 to 4 and columns 1 to 2, with "Name" in the cell at row 3, column 1, and a numeric "12" at row 4, column 2. At row 3 the range is written with "Name" and columns 1 and 2 are marked. At row 4 the marks are cleared, so "12" goes out through worksheet_write_number. A spreadsheet program shows only "Name", but a sum over column 2 includes the 12. Had the same "12" been at row 3, column 2, it would have been skipped.

What has to be remembered is how far down each column is occupied, not whether it is occupied in the current row. I replace the flags with coveredTo, which holds for each column the last row of the latest merge there, and the cell loop skips a column while coveredTo is at least r. In the example both columns get 4, so row 4 is skipped because 4 >= 4, and row 5 is written because 4 >= 5 is false. A column without any merge holds 0, which is below every r, since r starts at 1. The reset for each row is no longer needed.

Skipping the lower cells alone would damage the borders. Writer::format takes the bottom border from the range's first cell. If the block has a thin outline and no inner lines, the first cell's bottom is None and the thin bottom line belongs to the row 4 cells. Today that line reaches the file only because those cells are written over the block with their own formats. Once they are skipped, the line would disappear, so the range's own format has to carry it.

The function already solves the same problem for the right side through rightmost, so I give it a matching lowest parameter: the cell at the foot of the range's first column. When lowest is null, the first cell's own bottom border serves, just as the right border falls back today. In the example the key's bottom changes from None to Thin, and worksheet_merge_range applies that one format to the whole range. The three ordinary cell writes pass nullptr for lowest and get the same key as before.

An alternative is to keep writing the lower cells as blanks with their own formats, which would drop the hidden values and keep each edge exactly. It needs a second kind of coverage in the cell loop, though, and it treats lower rows differently from the first row, where the covered cells already take the block's format. One look per block is simpler and consistent. The price is that a block whose right edge differs from row to row now takes the right border of its first row throughout.

A range that ends beyond the sheet is cut to book.maxRow. I put that limit in bottom and use it for the library call, for finding the lowest cell and for coveredTo, so the three cannot disagree. A merge over rows 3 to 6 on a sheet of 5 rows therefore takes its bottom border from row 5. For a merge within one row, bottom equals r, so lowest is the first cell itself and the format does not change.

A test should save a two-row merge with text and a number in its lower row, read the sheet back, and check that neither value is there while the first cell's text is. It should also check that the block's format has the bottom line of the lower left cell, and that a cell directly below the block is still written. The print window lets the operator reformat a workbook before saving it, so such blocks can probably arise in ordinary use.

@@ -98,15 +98,16 @@
   Writer(const Workbook& book, lxw_workbook* file) : book_(book), file_(file) {}
 
   // A null cell yields the default look without borders. For a merged range, rightmost is the cell
-  // at the range's right end, whose right border is used so that the block closes properly;
-  // without one the cell's own right border serves. Decimals is -1 for anything not written as a
-  // number.
-  lxw_format* format(const Cell* cell, const Cell* rightmost, int decimals) {
+  // at the right end of its first row and lowest the cell at the foot of its first column. The
+  // right border of the one and the bottom border of the other are used so that the block closes
+  // properly; where either is null, the cell's own border on that side serves. Decimals is -1 for
+  // anything not written as a number.
+  lxw_format* format(const Cell* cell, const Cell* rightmost, const Cell* lowest, int decimals) {
     FormatKey key{cell ? cell->format : CellFormat{},
                   cell ? cell->left : BorderStyle::None,
                   cell ? cell->top : BorderStyle::None,
                   rightmost ? rightmost->right : cell ? cell->right : BorderStyle::None,
-                  cell ? cell->bottom : BorderStyle::None,
+                  lowest ? lowest->bottom : cell ? cell->bottom : BorderStyle::None,
                   decimals};
     // Neighbouring cells often look alike, so the last key is tried before the hash. The check on
     // last_ matters on the first call, when the blank lastKey_ could equal a plain cell's key and
@@ -237,33 +238,35 @@
   for (const CellRange& m : book.merges())
     if (m.row1 <= book.maxRow && m.col1 <= book.maxCol) mergesAt[m.row1].push_back(m);
 
+  // The last row that the latest merge in each column reaches; 0 while the column has had none.
   // Indexed by the 1-based column, so slot 0 stays unused.
-  std::vector<char> covered(size_t(book.maxCol) + 2);
+  std::vector<int> coveredTo(size_t(book.maxCol) + 2);
   for (int r = 1; r <= book.maxRow; ++r) {
     const lxw_row_t row = lxw_row_t(r - 1);
     // Heights are in twentieths of a point: 600 gives 30 points. It is set before the row's cells,
     // as a streamed row cannot be changed once a later one has begun.
     worksheet_set_row(ws, row, book.rowHeight(r) / 20.0, nullptr);
-    std::fill(covered.begin(), covered.end(), 0);
     if (auto it = mergesAt.constFind(r); it != mergesAt.constEnd())
       for (const CellRange& m : *it) {
         const int last = std::min(m.col2, book.maxCol);
+        const int bottom = std::min(m.row2, book.maxRow);
         const Cell* first = book.find(r, m.col1);
         const QByteArray text = first ? first->text.toUtf8() : QByteArray();
         // A merge is written as text even when its first cell is numeric, hence the -1.
-        lxw_format* f = writer.format(first, book.find(r, last), -1);
-        const lxw_error e = worksheet_merge_range(ws, row, lxw_col_t(m.col1 - 1), lxw_row_t(std::min(m.row2, book.maxRow) - 1),
+        lxw_format* f = writer.format(first, book.find(r, last), book.find(bottom, m.col1), -1);
+        const lxw_error e = worksheet_merge_range(ws, row, lxw_col_t(m.col1 - 1), lxw_row_t(bottom - 1),
                                                   lxw_col_t(last - 1), text.constData(), f);
         // The workbook must be closed on this path too, since closing is what frees it.
         if (e != LXW_NO_ERROR) {
           workbook_close(wb);
           return fail(ErrorText(e));
         }
-        // Keeps the cell loop below from writing over the merge's text in this row.
-        for (int c = m.col1; c <= last; ++c) covered[size_t(c)] = 1;
+        // Keeps the cell loop below from writing into the block, in this row and in the lower rows
+        // of the merge, where a cell's text would stay hidden in the file.
+        for (int c = m.col1; c <= last; ++c) coveredTo[size_t(c)] = bottom;
       }
     for (int c = 1; c <= book.maxCol; ++c) {
-      if (covered[size_t(c)]) continue;
+      if (coveredTo[size_t(c)] >= r) continue;
       const Cell* cell = book.find(r, c);
       if (!cell) continue;
       const lxw_col_t col = lxw_col_t(c - 1);
@@ -271,11 +274,11 @@
       lxw_error e;
       if (text.isEmpty()) {
         // An empty cell is still written, because its borders and font live in its format.
-        e = worksheet_write_blank(ws, row, col, writer.format(cell, nullptr, -1));
+        e = worksheet_write_blank(ws, row, col, writer.format(cell, nullptr, nullptr, -1));
       } else if (cell->number && IsSheetNumber(text)) {
-        e = worksheet_write_number(ws, row, col, text.toDouble(), writer.format(cell, nullptr, Decimals(text)));
+        e = worksheet_write_number(ws, row, col, text.toDouble(), writer.format(cell, nullptr, nullptr, Decimals(text)));
       } else {
-        e = worksheet_write_string(ws, row, col, text.toUtf8().constData(), writer.format(cell, nullptr, -1));
+        e = worksheet_write_string(ws, row, col, text.toUtf8().constData(), writer.format(cell, nullptr, nullptr, -1));
       }
       if (e != LXW_NO_ERROR) {
         workbook_close(wb);
